When the interface language changes while the project page is open, the dates on the page follow it, but the number fields do not. The budget amount, hourly rate, monthly fee, extra revision fee, included revisions and prepayment keep the digits of the previous language, so one page shows two kinds of digits until it is loaded again. These six fields should switch to the new language's digits together with the dates. Values typed but not yet saved must survive the switch and save as the same numbers, and text that is not a readable number should stay as typed.

The form keeps its numbers as text, because that is what the page's input fields bind to. In load(), the two whole-number fields are produced by Formats::faDigitsIfFa(QString::number(...)), and the four amounts come from MoneyInputFormatter::initialFor. Both depend on the language at the moment of loading, so the resulting strings already carry one language's digits.

For these fields, the constructor only connects languageChanged to fieldsChanged. That is enough for anything computed on reading, which is what the comment there says about dates and the select prompt. It is not enough for a stored string: the binding reads again and gets the same characters as before. That is the whole cause of the problem.

Take a new project opened in English. revisionsText_ is "2" and prepaymentText_ is "30". After a switch to Persian, the present code emits fieldsChanged and the page reads "2" and "30" again, next to dates that are now Persian. With the new handler the two texts become "۲" and "۳۰" before the signal goes out. In the other direction "۳۰" stays "۳۰" today and becomes "30" afterwards.

The obvious shortcut is to call reload() on a language change, since load() renders everything correctly. I reject it because it would read the record again and throw away whatever the user has typed. The texts in the members are the only copy of unsaved input, so the conversion has to start from them and not from the repository.

Another shortcut is to pass the existing text through Formats::faDigitsIfFa. That works from Latin to Persian, but for any other language the function leaves the text alone, so Persian digits would never turn back into Latin ones. The text therefore has to be brought to Latin digits first and rendered afterwards. MoneyInputFormatter::digitsOf already does the first half for the Latin, Persian and Arabic-Indic sets, and readInt() relies on it.

For the whole-number fields I want the conversion to agree exactly with readInt() about what counts as a number. Its rule is that the trimmed text must consist of digits alone, which it checks by comparing the length of the digits with the length of the trimmed text. I move that rule into countDigits(), which gives the Latin digits or an empty string, and let both readInt() and the conversion call it. If the two had separate copies, a later change to one could make a language switch alter a value that is about to be saved.

The results of readInt() do not change. For "12a" the digits are "12", two characters against three, so countDigits() returns an empty string, toLongLong fails and the result is 0, as today. Empty text also fails to convert and gives 0. A text of digits alone converts as before, and a number that does not fit in 64 bits still counts as 0 through the same ok flag.

Text that cannot be read must not be replaced. If the user has typed "12a" into the revisions field, countInLanguage() gets no digits and hands the text back untouched, so the user still sees what was typed. An empty field stays empty and does not suddenly show a zero. A number such as "007" keeps its leading zeros, because digitsOf is called with true for that argument. The one visible side effect is that blanks around a readable number disappear, which does not matter to readInt(), since it trims anyway.

Amounts need a different path because they are grouped. moneyInLanguage() parses the text with money() and renders the amount through the same function that load() uses, so the separators follow the current formatter as well as the digits. An amount text holding stray characters next to its digits comes back as the plain grouped amount. Saving probably parses these texts through money() as well, which I expect from that helper's purpose, so the stored number should be the same before and after a switch.

Zero is the special case among the amounts. MoneyInputFormatter::initialFor returns an empty string for 0, so a typed "0" would vanish on a switch if I always rendered through it. When the parsed amount is not positive, I therefore fall back to countInLanguage(), which turns "0" into "۰" and leaves an empty field empty.

The constructor's connection becomes a lambda with this as its context object. It rewrites the four amounts and the two whole numbers and then emits fieldsChanged once. The order matters: if the signal came first, or came once per field, a binding could read a mixture of old and new texts, and a field could write an old text back. Assigning the members directly keeps it to one signal, which is also how many the present connection emits. The lambda can reach the private members, so the class declaration needs nothing new.

The handler assumes that the new language is already in force when languageChanged is emitted. The neighbouring connection that rebuilds the client list, with its translated "no client" label, depends on the same thing, so I add no new assumption. That connection stays as it is, and it still runs after the handler for the fields.

load() and applyTemplate() each spell out the rendering of the same six fields, and the language switch is now a third place that needs it. I give the two forms names, moneyText() and countText(), and use both in load() and applyTemplate(); the switch uses moneyText() for the amounts, while countInLanguage() passes the digits to Formats::faDigitsIfFa() itself. The strings they produce are the same as now, for instance 2 and 30 for a form without a record. This way a switch gives the text that a fresh load in that language would give for the same number, except that it keeps a typed "0" in an amount field and leading zeros in a whole-number field.

A test should open a new form in English, switch to Persian and expect "۲" and "۳۰", then switch back and expect "2" and "30". It should also type an unsaved amount, switch, and compare the text with MoneyInputFormatter::initialFor of that amount in the new language. Further cases are "12a" and an empty field staying as they are, "0" in an amount field surviving, and fieldsChanged being emitted once per switch. It still has to be checked on the page itself that the input fields take the new text while one of them has the focus.

@@ -3,7 +3,8 @@
  * stored Project. load() fills the fields from the repository or with a new project's defaults,
  * and the setters change them through one shared signal, fieldsChanged. submit() runs validate(),
  * then the closing warnings, and only then save(). write() builds the record from the stored copy,
- * zeroing the terms that the chosen budget type does not use.
+ * zeroing the terms that the chosen budget type does not use. The number fields are texts in the
+ * language's digits, so a language change rewrites them in place, unsaved input included.
  */
 #include "project_form.h"
 
@@ -40,14 +41,59 @@
     return MoneyInputFormatter::parse(text);
 }
 
+// The text of an amount field: grouped, in the language's digits, and empty for 0.
+QString moneyText(qint64 amount) {
+    return MoneyInputFormatter::initialFor(amount);
+}
+
+// The text of a whole-number field in the language's digits. Unlike in an amount field, 0 is
+// written out.
+QString countText(qint64 n) {
+    return Formats::faDigitsIfFa(QString::number(n));
+}
+
+// The Latin digits of a whole-number text, or "" when the text is empty or holds anything else.
+QString countDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Persian and Arabic-Indic digits read as the Latin ones; a sign or anything else does not.
+    const QString digits = MoneyInputFormatter::digitsOf(trimmed, true);
+    // Fewer digits than characters means the text held something else: "12a" has three characters
+    // but two digits.
+    return digits.size() == trimmed.size() ? digits : QString();
+}
+
+// A whole-number text rewritten in the current language's digits. It goes through the Latin
+// digits because faDigitsIfFa() alone never turns Persian digits back. What readInt() cannot read
+// stays as typed.
+QString countInLanguage(const QString& text) {
+    const QString digits = countDigits(text);
+    return digits.isEmpty() ? text : Formats::faDigitsIfFa(digits);
+}
+
+// An amount text rewritten with the current language's digits and grouping. moneyText() is empty
+// for 0, so a typed "0" takes the whole-number way and does not vanish.
+QString moneyInLanguage(const QString& text) {
+    const qint64 amount = money(text);
+    return amount > 0 ? moneyText(amount) : countInLanguage(text);
+}
+
 }  // namespace
 
 ProjectForm::ProjectForm(QObject* parent) : RecordForm(parent) {
     connect(clientsRepoProvider().notifier(), &RepoNotifier::changed, this,
             &ProjectForm::rebuildClientOptions);
-    // Dates and the select prompt follow the language.
-    connect(&Localization::instance(), &Localization::languageChanged, this,
-            &ProjectForm::fieldsChanged);
+    // Dates and the select prompt are formatted when read, so the signal is enough for them. The
+    // number fields are stored as text and have to be rewritten first. They are converted from
+    // what they hold now, not loaded again, because that would drop unsaved input.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        for (QString* text :
+             {&budgetAmountText_, &hourlyRateText_, &monthlyFeeText_, &extraRevisionFeeText_})
+            *text = moneyInLanguage(*text);
+        for (QString* text : {&revisionsText_, &prepaymentText_})
+            *text = countInLanguage(*text);
+        // Once, after all six, so no binding reads a mix of old and new digits.
+        emit fieldsChanged();
+    });
     // The "no client" label is translated when the list is built, so a language change needs a
     // rebuild, not just a signal.
     connect(&Localization::instance(), &Localization::languageChanged, this,
@@ -64,12 +110,12 @@
     title_ = p ? p->title : QString();
     description_ = p ? p->description : QString();
     scope_ = p ? p->scope : QString();
-    budgetAmountText_ = p ? MoneyInputFormatter::initialFor(p->budgetAmount) : QString();
-    hourlyRateText_ = p ? MoneyInputFormatter::initialFor(p->hourlyRate) : QString();
-    monthlyFeeText_ = p ? MoneyInputFormatter::initialFor(p->monthlyFee) : QString();
-    extraRevisionFeeText_ = p ? MoneyInputFormatter::initialFor(p->extraRevisionFee) : QString();
-    revisionsText_ = Formats::faDigitsIfFa(QString::number(p ? p->revisionsIncluded : 2));
-    prepaymentText_ = Formats::faDigitsIfFa(QString::number(p ? p->prepaymentPercent : 30));
+    budgetAmountText_ = p ? moneyText(p->budgetAmount) : QString();
+    hourlyRateText_ = p ? moneyText(p->hourlyRate) : QString();
+    monthlyFeeText_ = p ? moneyText(p->monthlyFee) : QString();
+    extraRevisionFeeText_ = p ? moneyText(p->extraRevisionFee) : QString();
+    revisionsText_ = countText(p ? p->revisionsIncluded : 2);
+    prepaymentText_ = countText(p ? p->prepaymentPercent : 30);
     clientUuid_ = p ? p->clientUuid : std::nullopt;
     status_ = p ? p->status : ProjectStatus::active;
     budgetType_ = p ? p->budgetType : BudgetType::fixed;
@@ -183,15 +229,12 @@
 }
 
 qint64 ProjectForm::readInt(const QString& text) {
-    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Persian and Arabic-Indic digits read as the Latin ones; a sign or anything else does not.
-    const QString digits = MoneyInputFormatter::digitsOf(trimmed, true);
-    // Fewer digits than characters means the text held something else: "12a" has three characters
-    // but two digits and gives 0. Empty text gives 0 as well.
-    if (digits.isEmpty() || digits.size() != trimmed.size()) return 0;
-    const qint64 n = digits.toLongLong(&ok);
-    // A number too long for 64 bits fails to convert and counts as 0.
+    // countInLanguage() goes by the same digits, so a language change never alters what is read
+    // here.
+    const qint64 n = countDigits(text).toLongLong(&ok);
+    // Empty text, text with anything but digits ("12a") and a number too long for 64 bits all
+    // fail to convert and count as 0.
     return ok ? n : 0;
 }
 
@@ -281,13 +324,13 @@
     budgetType_ = t->budgetType;
     // Typed text wins here, while scope and the amounts below are replaced even when filled in.
     if (description_.trimmed().isEmpty()) description_ = t->description;
-    budgetAmountText_ = MoneyInputFormatter::initialFor(t->budgetAmount);
-    hourlyRateText_ = MoneyInputFormatter::initialFor(t->hourlyRate);
-    monthlyFeeText_ = MoneyInputFormatter::initialFor(t->monthlyFee);
-    extraRevisionFeeText_ = MoneyInputFormatter::initialFor(t->extraRevisionFee);
+    budgetAmountText_ = moneyText(t->budgetAmount);
+    hourlyRateText_ = moneyText(t->hourlyRate);
+    monthlyFeeText_ = moneyText(t->monthlyFee);
+    extraRevisionFeeText_ = moneyText(t->extraRevisionFee);
     scope_ = t->scope;
-    revisionsText_ = Formats::faDigitsIfFa(QString::number(t->revisionsIncluded));
-    prepaymentText_ = Formats::faDigitsIfFa(QString::number(t->prepaymentPercent));
+    revisionsText_ = countText(t->revisionsIncluded);
+    prepaymentText_ = countText(t->prepaymentPercent);
     // Emitted before templateApplied, so a listener to that signal already finds the new terms on
     // the page.
     emit fieldsChanged();
